The scene object's tests step the demo through drawn frames, so nothing here checks what happens when it is only advanced. Advancing should leave the scene as drawing would: the same scene times, the same retired events, the same end of the demo. Please cover that, including an event added after a wait and a drawn frame following advanced ones, because a mismatch would put the scene at the wrong moment.

In this fixture the way to step the demo is `frame_at`, which sets the fake clock and calls `demo->frame()`. The demo also offers `advance()`, which its header describes as the same frame with its objects only advanced. `play_event_c` has its own `advance` beside `update`, so the two can drift apart: the end of an event, the start offset or the result that says whether it still runs could be right in one and wrong in the other. These tests would not notice.

I want the tests to step either way with the same clock arithmetic, so the conversion from seconds to milliseconds moves into `set_clock`, and `frame_at` and a new `advance_to` both use it. For 7 seconds both set `clock.ms` to 7000, and `frame_at` behaves as it does now. I could instead call `play_event_c::advance` directly on a hand-made event, but that would bypass the script, the creation time taken from the demo and the retiring of finished events, which are the parts worth checking. Going through the demo covers the whole path with little extra code.

The probe that `add_clock` puts on the scene notes each frame its clock is evaluated at. According to the scene's header, rendering is an advance followed by a draw, and the animation belongs to the advance. The probe therefore works without drawing, and `times` can be compared directly. The comment on `start` speaks only of the times the scene is drawn at, so it has to mention advancing as well.

The first case takes `Play` with `END=5` and `Forever` with `START=100`. Advancing to 3 should note 3 and 103 and leave two events. Advancing to 7 is past the end of `Play`, so it should note 5 once for that event and 107 for the other, leaving one event. Drawing at 8 then notes 108, which shows that a drawn frame carries on from the advanced ones without replaying the end. Today the fixture has no helper that takes the first two steps without drawing. The second case has a clock that stops at 4 and does not repeat: advancing to 3 returns true, advancing to 5 returns false, the event is gone and the noted times are 3 and 4.

The third case adds an event with `START=2` after `WaitFor 10`. Advancing to 5 must note nothing, advancing to 10 notes 2, and a drawn frame at 11 notes 3, so the creation time has to be taken properly during an advanced step. I ignore the result at 5, since no event exists yet and the point there is the empty list. I leave pixels out: these cases pin down the state that outlives a frame, and comparing pictures is a separate question that depends on the renderer.

@@ -27,7 +27,7 @@
     void TearDown() override { demo.reset(); }
 
     // The demo up to its first wait, with a renderer R and a scene S whose clock runs one frame per
-    // second up to `last`, noting the scene times it is drawn at.
+    // second up to `last`, noting the scene times it is drawn at or advanced to.
     void start(const std::string& script, int32_t last = 1000, bool repeat = true)
     {
         scratch.write("test.dem", "DEMO\nAddObject R GL_RENDERER W=64 H=48\nR.AddObject S SCENE red.scn\n" + script +
@@ -37,10 +37,17 @@
         demo = std::make_unique<demo_c>(&window, "test.dem", clock, types);
         add_clock(*object().scene, last, repeat, times);
     }
+    void set_clock(double seconds) { clock.ms = static_cast<uint32_t>(seconds * 1000.0 + 0.5); }
     bool frame_at(double seconds)
     {
-        clock.ms = static_cast<uint32_t>(seconds * 1000.0 + 0.5);
+        set_clock(seconds);
         return demo->frame();
+    }
+    // The same step with the demo's objects only advanced.
+    bool advance_to(double seconds)
+    {
+        set_clock(seconds);
+        return demo->advance();
     }
     scene_object_c& object() { return dynamic_cast<scene_object_c&>(*demo->find_object("R")->find_child("S")); }
     std::string dump()
@@ -97,6 +104,37 @@
     EXPECT_EQ(times, (std::vector<float>{3, 4}));
 }
 
+TEST_F(scene_object, advancing_takes_the_events_through_the_times_drawing_would)
+{
+    start("R.S.AddEvent Play PLAY END=5\nR.S.AddEvent Forever PLAY START=100\n");
+    EXPECT_TRUE(advance_to(3));
+    EXPECT_EQ(object().event_count(), 2);
+    EXPECT_TRUE(advance_to(7));
+    EXPECT_EQ(object().event_count(), 1);
+    // A drawn frame goes on from where the advanced ones left the scene.
+    EXPECT_TRUE(frame_at(8));
+    EXPECT_EQ(times, (std::vector<float>{3, 103, 5, 107, 108}));
+}
+
+TEST_F(scene_object, advancing_past_the_scene_clock_finishes_the_event)
+{
+    start("R.S.AddEvent Play PLAY\n", 4, false);
+    EXPECT_TRUE(advance_to(3));
+    EXPECT_FALSE(advance_to(5));
+    EXPECT_EQ(object().event_count(), 0);
+    EXPECT_EQ(times, (std::vector<float>{3, 4}));
+}
+
+TEST_F(scene_object, an_event_added_while_advancing_counts_from_its_own_moment)
+{
+    start("WaitFor 10\nR.S.AddEvent Play PLAY START=2\n");
+    advance_to(5);
+    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(advance_to(10));
+    EXPECT_TRUE(frame_at(11));
+    EXPECT_EQ(times, (std::vector<float>{2, 3}));
+}
+
 TEST_F(scene_object, remove_event_and_what_the_object_refuses)
 {
     start("R.S.AddEvent Play PLAY\nR.S.RemoveEvent play\nR.S.RemoveEvent Nothing\n");
